loadedObjects() and fileBuildId() are meant to give the same build ID for the same object, but each walks the program headers by its own rules, and the rules differ. When the first build ID note has an empty description and a later note segment carries a real ID, loadedObjects() finds the real one while fileBuildId() answers with an empty string. When both notes share a segment, both functions miss the real ID. An empty note should count as no build ID, and both functions should choose the ID by one rule, so that comparing a loaded object with its file can be trusted.

Both functions answer one question, which build ID an object carries, but each answers it with its own loop. loadedObjects() goes over dlpi_phdr while `id` is still empty, hands each PT_NOTE segment to buildIdNote() and turns a missing result into an empty string. fileBuildId() goes over the headers it has read from the file and returns the first optional from buildIdNote() that holds a value. These look equivalent, and for an ordinary object with one proper note they are.

They part ways over a build ID note whose description is empty. buildIdNote() checks n_type, n_namesz and the name, and that the description fits in the notes, but it never checks that n_descsz is above 0 before returning hexDigits() of the description. For n_descsz equal to 0 that is an optional holding an empty string, which is a value as far as fileBuildId() is concerned. In loadedObjects() the same result leaves `id` empty, so the loop goes on to the next segment. The same note therefore ends one search and not the other.

Take an object with two PT_NOTE segments aligned to 4 bytes. The first is 16 bytes long: a 12-byte header with n_namesz 4, n_descsz 0 and n_type NT_GNU_BUILD_ID, then the name "GNU" with its terminating null. The second is 36 bytes long: the same kind of header and name, then a 20-byte description. Today, in the first segment, name is 12 and description is 16, both bounds checks pass, and buildIdNote() returns an empty string. loadedObjects() continues and reports the 40 hex digits of the second segment, while fileBuildId() returns an empty string. With the new condition the first note does not match, `at` advances to 16, the loop in buildIdNote() ends, and the result is std::nullopt. Both functions then read the second segment and give the same 40 digits.

Now put both notes in one segment of 52 bytes. Today buildIdNote() returns at the first note, so both functions end up with an empty ID although a real one starts at offset 16. They agree, but on the wrong answer. With the new condition the loop reaches `at` equal to 16, finds the name at 28 and the description at 32, sees that its 20 bytes fit exactly into the 20 that are left, and returns the 40 digits.

This matters because the two results are compared with each other. dependency_record.cpp calls loadedObjects(), and it also checks fileBuildId() of a path, with value_or(""), against a build ID it holds. That ID probably comes from loadedObjects(), so in the first example a file that has not changed would look changed every time. Linkers rarely write such an object, but the header promises that fileBuildId() gives what loadedObjects() says of the object once loaded, and the code should keep that promise for every note layout it accepts.

The smallest remedy would be the n_descsz condition alone. It does repair both examples, and I want it in buildIdNote() because that function is where a note is judged. But it would leave two loops that have to be kept in step by hand, and the way they treat an empty result shows how quietly they drift apart. The other small remedy, an emptiness test inside fileBuildId(), would copy the quirk of loadedObjects() and still miss the ID in the 52-byte segment.

So I put the walk itself in one function, segmentsBuildId(). It takes the program headers as a span, skips everything that is not PT_NOTE, asks a callable for the bytes of each remaining segment, and returns the first ID that buildIdNote() finds. What truly differs between the callers is where the bytes come from and which note segments are passed over, and that is all the callable decides. A template parameter is enough for it: there are two callers, both in this file, and neither needs std::function or a class hierarchy.

For a loaded object the callable is a view of memory at dlpi_addr plus p_vaddr, p_memsz bytes long, exactly the range that is read now. The span is built from dlpi_phdr and dlpi_phnum. value_or("") stays at the end, so an object without an ID still gets an empty buildId in its LoadedObject, and the path is filled in as before.

For a file the callable keeps the present limits. A segment with p_filesz of 0, or larger than what is left of buildIdNotesCap, gives nothing, and the budget is reduced before the read, as now. An offset past what off_t can hold, or a read that fails, also gives nothing, and the walk then moves on to the next segment. The type check moves to segmentsBuildId(), which runs before the callable, so segments that are not notes still take nothing from the budget.

The callable returns a view, so the bytes need an owner that outlives the call. I declare the `notes` string outside the lambda and resize it for each segment. The view is valid until the next segment is fetched, and buildIdNote() has finished with it by then, because it returns an owned string of digits. The comment on segmentsBuildId() should state this lifetime, since a later caller could otherwise hold on to a view too long.

The file's headers arrive as raw characters, and a span needs properly aligned ElfW(Phdr) objects. I copy them once into a vector, in place of the copy per iteration. e_phnum is at most 256 at that point, so the vector stays small. A file with e_phnum of 0 needs care, because an empty vector may have a null data(), which should not be passed to memcpy even for 0 bytes. Returning std::nullopt when `headers` is empty avoids that and gives the same answer as today, where the loop runs zero times and falls through to std::nullopt.

One difference is visible to a direct caller of fileBuildId(). A file whose only build ID note is empty now yields std::nullopt instead of an optional holding an empty string. That matches the header, which promises nothing for a file that carries no build ID. The calls in dependency_record.cpp use value_or("") and get the same empty string in that case. The fuzz check keeps the optional itself, so it is worth checking that it does not expect a value for an empty note.

Tests should pin the two layouts above through fileBuildId(): an empty note in one segment followed by a real one in the next, and both in one segment, each expecting the 40 digits. A third case with only the empty note should expect std::nullopt, and a fourth with e_phnum of 0 should expect the same. For the agreement between the two functions, a test can go through loadedObjects(), open each path that names a file, and compare fileBuildId() with the recorded buildId. That covers ordinary objects, while the handmade files cover the unusual notes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace tovik {
@@ -19,7 +20,8 @@
 namespace {
 
 // The GNU build ID among the notes in `notes`, whose entries are aligned to
-// `align` bytes.
+// `align` bytes. An entry with an empty description identifies nothing: it is
+// passed over, and a later one may hold the ID.
 std::optional<std::string> buildIdNote(std::string_view notes, size_t align)
 {
     align = align == 8 ? 8 : 4;
@@ -37,7 +39,7 @@
         const size_t description = padded(name + entry.n_namesz);
         if (description > notes.size() || entry.n_descsz > notes.size() - description)
             break;
-        if (entry.n_type == NT_GNU_BUILD_ID && entry.n_namesz == 4 &&
+        if (entry.n_type == NT_GNU_BUILD_ID && entry.n_namesz == 4 && entry.n_descsz > 0 &&
             notes.substr(name, 4) == std::string_view("GNU", 4))
             return hexDigits(notes.substr(description, entry.n_descsz));
         at = padded(description + entry.n_descsz);
@@ -49,6 +51,26 @@
 constexpr unsigned char nativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char nativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The build ID of the object whose program headers are `segments`: the first
+// one in its note segments, in their order. The one rule for an object in
+// memory and for one in a file, so that both give the same ID.
+// `notesOf(segment)` gives the bytes of a note segment, as a view that need
+// only last until its next call, or nothing for a segment to pass over.
+template<typename NotesOf>
+std::optional<std::string> segmentsBuildId(std::span<const ElfW(Phdr)> segments, NotesOf notesOf)
+{
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const std::optional<std::string_view> notes = notesOf(segment);
+        if (!notes)
+            continue;
+        if (auto id = buildIdNote(*notes, segment.p_align))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<LoadedObject> loadedObjects()
@@ -57,16 +79,12 @@
     ::dl_iterate_phdr(
         [](dl_phdr_info* object, size_t, void* data) {
             auto& objects = *static_cast<std::vector<LoadedObject>*>(data);
-            std::string id;
-            for (int i = 0; i < object->dlpi_phnum && id.empty(); ++i) {
-                const ElfW(Phdr)& header = object->dlpi_phdr[i];
-                if (header.p_type == PT_NOTE)
-                    id = buildIdNote({reinterpret_cast<const char*>(object->dlpi_addr + header.p_vaddr),
-                                      static_cast<size_t>(header.p_memsz)},
-                                     header.p_align)
-                             .value_or("");
-            }
-            objects.push_back({object->dlpi_name ? object->dlpi_name : "", std::move(id)});
+            auto notesOf = [object](const ElfW(Phdr)& segment) -> std::optional<std::string_view> {
+                return std::string_view(reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr),
+                                        static_cast<size_t>(segment.p_memsz));
+            };
+            auto id = segmentsBuildId({object->dlpi_phdr, object->dlpi_phnum}, notesOf);
+            objects.push_back({object->dlpi_name ? object->dlpi_name : "", id.value_or("")});
             return 0;
         },
         &objects);
@@ -98,26 +116,26 @@
         header.e_ident[EI_DATA] != nativeData || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > 256)
         return std::nullopt;
     std::string headers(header.e_phnum * sizeof(ElfW(Phdr)), '\0');
-    if (!bytesAt(headers, static_cast<off_t>(header.e_phoff)))
+    if (headers.empty() || !bytesAt(headers, static_cast<off_t>(header.e_phoff)))
         return std::nullopt;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    std::memcpy(segments.data(), headers.data(), headers.size());
     size_t notesLeft = buildIdNotesCap;
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        std::memcpy(&segment, headers.data() + i * sizeof segment, sizeof segment);
+    std::string notes; // of the segment looked at last
+    auto notesOf = [&](const ElfW(Phdr)& segment) -> std::optional<std::string_view> {
         // Notes are a few dozen bytes; more than a few pages are not ones to
         // trust.
-        if (segment.p_type != PT_NOTE || segment.p_filesz == 0 || segment.p_filesz > notesLeft)
-            continue;
+        if (segment.p_filesz == 0 || segment.p_filesz > notesLeft)
+            return std::nullopt;
         notesLeft -= segment.p_filesz;
-        std::string notes(segment.p_filesz, '\0');
+        notes.resize(segment.p_filesz);
         // A segment that cannot be read holds no note; a later one may.
         if (segment.p_offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
             !bytesAt(notes, static_cast<off_t>(segment.p_offset)))
-            continue;
-        if (auto id = buildIdNote(notes, segment.p_align))
-            return id;
-    }
-    return std::nullopt;
+            return std::nullopt;
+        return std::string_view(notes);
+    };
+    return segmentsBuildId(segments, notesOf);
 }
 
 } // namespace tovik
